ReadFile reports success as soon as the path can be opened, even if the reading afterwards fails. For a folder it can return true with an empty string, and after an I/O error partway through a file it can return true with only the first part. A caller then takes missing or truncated contents for the real ones. ReadFile should return false when the contents cannot be read to the end, and leave the caller's string as it was. An empty file must still read successfully as an empty string, and ReadExistingFile must keep its results and reasons.

ReadFile opens a std::ifstream, checks only that the stream opened, copies in.rdbuf() into a std::ostringstream, and returns true. After the copy, nothing looks at the state of either stream. The return value therefore means "the path could be opened", while a caller takes it to mean "out holds the file". The two differ exactly when the open succeeds and a later read fails.

The simplest input that shows this is a folder. On Linux a folder can be opened for reading, and the failure, EISDIR, comes only with the first read. With the present lines, the stream most likely opens, the copy inserts no characters, out becomes an empty string, and the result is true. A device error partway through a regular file is worse, because the characters copied before the error end up in out and the result is still true. The caller gets a truncated file that looks complete.

The obvious small fix is to test the string stream after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is what a perfectly good empty file does. An exception thrown while extracting from the source buffer is also reported through failbit. Testing that flag would reject empty files, and ignoring it is the present behaviour. Empty files do matter here, since the tests write one by passing WriteFileAtomic an empty span.

ReadExistingFile already has what is needed: a loop on ::read that treats 0 as the end, retries on EINTR, and treats any other negative result as a failure. I want both functions to use that loop, so I move it into a helper, ReadAll, that takes a descriptor and a string and returns whether it reached the end. It leaves errno as the failing read set it, because ReadExistingFile turns that value into its reason. The helper belongs in the unnamed namespace with the write helper, since no other file needs it.

I also consider having ReadFile simply call ReadExistingFile and compare the result with FileRead::Read. That would change more than the task asks for. ReadExistingFile refuses anything that is not a regular file, whereas ReadFile today has no such check and reads whatever opens and delivers data. It also clears out before anything else, while ReadFile leaves out alone when the open fails. Opening the descriptor in ReadFile with O_RDONLY and O_CLOEXEC, and sharing only the loop, keeps both of those properties.

For the same reason, ReadFile reads into a local string and moves it into out only after ReadAll succeeds. A failed read then behaves like a failed open: the result is false and the caller's string is unchanged. Suppose out holds "old" and the path is a folder. The present lines most likely give true and an empty out, while the new ones give false and out still holds "old". For an empty file, the first ::read returns 0, so ReadAll returns true at once and out becomes empty, as it does now.

In ReadExistingFile the observable behaviour has to stay the same. It still reserves by st_size, then reads to the end whatever the size said. On failure it still fills why from errno before ::close can change it, clears out, and returns FileRead::Unreadable. If the first read delivers 65536 bytes and the second fails with EIO, it hands out nothing and gives the text for EIO, both before and after. The comment above the reserve speaks of "the loop", so it has to name the helper instead. With the streams gone from ReadFile, the fstream and sstream includes have no remaining purpose, and std::move calls for utility.

A test should call ReadFile on a temporary folder with a non-empty string and expect false with the string unchanged. A second one should read an empty file and expect true with an empty string, because that is the case a careless fix would break. A file larger than the 64 KiB buffer is worth comparing byte for byte, so that the loop has to go round more than once. An I/O error in the middle of a file is hard to provoke portably, but the folder case takes the same failing branch in ReadAll.

@@ -17,8 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,6 +56,21 @@
     return true;
 }
 
+// Appends what is left of the file to `out`, resuming after interruptions. On failure errno says
+// why, and `out` may hold a part.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -106,12 +120,15 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A folder can be opened too and fails only when read, so an open file is not yet a success.
+    std::string text;
+    const bool whole = ReadAll(fd, text);
+    ::close(fd);
+    // A failed read leaves `out` as it was, just as a failed open does.
+    if (whole) out = std::move(text);
+    return whole;
 }
 
 namespace {
@@ -167,21 +184,14 @@
         why = "it is not a regular file";
         return FileRead::Unreadable;
     }
-    // The size only saves reallocations; the loop reads until the end, whatever the size said.
+    // The size only saves reallocations; ReadAll reads until the end, whatever the size said.
     if (opened.st_size > 0) out.reserve(static_cast<size_t>(opened.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why = std::strerror(errno);
-            ::close(fd);
-            // A read that fails midway hands out nothing rather than a part.
-            out.clear();
-            return FileRead::Unreadable;
-        }
-        out.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fd, out)) {
+        why = std::strerror(errno);
+        ::close(fd);
+        // A read that fails midway hands out nothing rather than a part.
+        out.clear();
+        return FileRead::Unreadable;
     }
     ::close(fd);
     return FileRead::Read;
